EndlessServer always cuts its endless answers into 1 MiB pieces, both as chunks of a chunked body and as fragments of a WebSocket message. A test therefore cannot see what a client holds when the same flood arrives as very many small chunks or fragments, where the cost per piece matters most.

Let a request choose the piece size with `piece=<bytes>` in its URL query, from 1 byte to 1 MiB. The small pieces must be valid for a strict client and still arrive in bulk. Requests without a usable `piece` value, and the drip shape, keep today's behaviour.

The size of a piece is fixed today. `answer` builds `piece` from `kPieceBytes`, and it passes the same constant to `frameHead` for the first WebSocket frame and for each continuation. Every chunk and every fragment is therefore 1 MiB. That exercises a client that hoards payload, but hardly one that keeps a record, a buffer or a list entry for each piece, because such overhead disappears next to a megabyte of data.

The choice has to come from the test that talks to the server. The constructor takes only a `Shape`, and a new parameter or shape would alter the class's interface. `answer` already keeps the request in `request`, and `url()` gives tests a plain base address to which they can add a path and a query. A query item is therefore the least intrusive way in: it works for an ordinary request and for a WebSocket upgrade alike, and one server can serve different sizes to successive clients.

A new helper, `requestedPiece`, takes the second word of the first request line, looks behind the question mark and reads the item that starts with `piece=`. For `GET /?piece=512 HTTP/1.1` it returns 512. For `GET / HTTP/1.1` there is no question mark, so it returns `kPieceBytes`, which is 1048576. If the connection ends before a complete first line arrives, the target is empty and the result is again `kPieceBytes`.

A value that is not a number, or that lies outside 1 to 1048576, also falls back to 1 MiB. I considered refusing such a request with an error status, but this server exists to give answers that never end, and a finite error reply would be a new kind of answer. Zero must not get through in any case, because a chunk of size zero ends a chunked body. The upper bound keeps the block at the size that the server already allocates, and the need here is for smaller pieces, not larger ones.

Passing a small size to the present `frameHead` would not be enough. It always writes 127 and then eight length bytes, which is right for 1 MiB, but the WebSocket protocol requires the shortest length form that fits. A strict client may treat a 512-byte frame with a 64-bit length as a protocol error, and the test would then measure a refusal instead of a flood. So `frameHead` has to pick the form: the length itself up to 125, 126 with two bytes up to 65535, and 127 with eight bytes above that.

With a payload of 512, the present function would give the first frame the header 01 7f 00 00 00 00 00 00 02 00, and the new one gives 01 7e 02 00. A payload of 100 becomes 01 64, with no extra length bytes, because the loop then starts at a shift of -8 and does not run. For 1 MiB the loop still starts at a shift of 56, so the header stays the same ten bytes as today.

Small pieces raise a second problem, which is throughput. If `each` held a single one-byte chunk, it would be the six bytes of `1`, a line end, a space and another line end, and each such chunk would probably cost its own system call. The flood would become a trickle limited by the server, not by the client. I therefore repeat the block until it is close to 1 MiB. At `piece=512` a chunk takes 519 bytes including its size line `200`, so 2020 copies make a block of 1048380 bytes.

Repetition is safe for both framed shapes. A chunk is complete in itself, and a message block is a payload followed by the header of the next fragment, so copies placed end to end still alternate correctly after the first header. At the default size the chunked block is 1048586 bytes, the division yields 0, and `qMax` turns that into one copy. The block sent by default is thus byte for byte what it is now.

The other shapes need little. An unframed body or an endless header line has no piece boundaries, so a smaller size is simply repeated back into a block of spaces of about the same length. The drip branch sends its own single space and does not use `each`, so `piece` has no effect there. I say so in the comment at the top, where a test author can find the option.

Tests should pin the first chunk line as `200` for `piece=512` and as `100000` without the option, and the frame headers at 125, 126, 65535 and 65536 bytes, where the length form changes. Values such as `piece=0`, `piece=abc` and `piece=1048577` should give the 1 MiB default. A WebSocket client that reads many small fragments without reporting a protocol error would cover the framing as a whole.

@@ -4,6 +4,9 @@
  * then repeats a prepared block until the client goes away or the server is told to stop. The
  * atomic stop flag links the two threads: the destructor sets it, and the serving thread looks at
  * it between clients and before each send.
+ *
+ * A request can choose the size of the pieces: `piece=512` in the query of its URL makes each chunk,
+ * or each fragment of a message, 512 bytes instead of 1 MiB. The drip shape takes no notice of it.
  */
 #include "EndlessServer.h"
 
@@ -49,15 +52,48 @@
     return {};
 }
 
-// A frame from the server (unmasked) of `payload` with a 64-bit length.
+// The piece size that the request asks for with `piece=<bytes>` in its query. Without such an item,
+// or with a value that is not a number from 1 to 1 MiB, it is 1 MiB. Zero has to be refused because
+// an empty chunk would end the answer.
+qsizetype requestedPiece(const QByteArray &head)
+{
+    // "GET /path?piece=512 HTTP/1.1": the target is the second word of the first line.
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return kPieceBytes;
+    const QByteArray name = "piece=";
+    for (const QByteArray &item : target.mid(mark + 1).split('&')) {
+        if (!item.startsWith(name))
+            continue;
+        bool ok = false;
+        const qlonglong asked = item.mid(name.size()).toLongLong(&ok);
+        if (ok && asked >= 1 && asked <= kPieceBytes)
+            return qsizetype(asked);
+    }
+    return kPieceBytes;
+}
+
+// The head of a frame from the server (unmasked) of `payload` bytes. The protocol demands the
+// shortest form of the length that fits.
 QByteArray frameHead(bool first, qsizetype payload)
 {
     QByteArray head;
     head += char(first ? 0x01 : 0x00); // text, or its continuation; never the last
-    // 127 says that the length follows in eight bytes, highest first: 1 MiB is 00 00 00 00 00 10
-    // 00 00. The clear top bit marks the payload as unmasked.
-    head += char(127);
-    for (int shift = 56; shift >= 0; shift -= 8)
+    // Up to 125 the second byte is the length. 126 says that the length follows in two bytes, 127
+    // that it follows in eight, highest first: 1 MiB is 00 00 00 00 00 10 00 00. The clear top bit
+    // marks the payload as unmasked.
+    int lengthBytes = 0;
+    if (payload <= 125) {
+        head += char(payload);
+    } else if (payload <= 0xffff) {
+        head += char(126);
+        lengthBytes = 2;
+    } else {
+        head += char(127);
+        lengthBytes = 8;
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
         head += char((quint64(payload) >> shift) & 0xff);
     return head;
 }
@@ -109,6 +145,7 @@
 void EndlessServer::answer(int client)
 {
     const QByteArray request = requestHead(client);
+    const qsizetype pieceBytes = requestedPiece(request);
     QByteArray start;
     switch (m_shape) {
     case Shape::chunked:
@@ -129,12 +166,12 @@
                                                    + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                            QCryptographicHash::Sha1)
                           .toBase64()
-                + "\r\n\r\n" + frameHead(true, kPieceBytes);
+                + "\r\n\r\n" + frameHead(true, pieceBytes);
         break;
     }
     if (!sendAll(client, start.constData(), start.size()))
         return;
-    const QByteArray piece(kPieceBytes, ' ');
+    const QByteArray piece(pieceBytes, ' ');
     QByteArray each = piece;
     // A chunk is its size in hex ("100000" for 1 MiB), the data and a line end. A message block is
     // one payload plus the header of the next fragment, so repeating it keeps headers and payloads
@@ -142,7 +179,10 @@
     if (m_shape == Shape::chunked)
         each = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     else if (m_shape == Shape::message)
-        each = piece + frameHead(false, kPieceBytes);
+        each = piece + frameHead(false, pieceBytes);
+    // Small pieces go out many at a time, up to about 1 MiB, so that the client and not the number
+    // of sends sets the pace. A block of the default size stays single.
+    each = each.repeated(qMax(qsizetype(1), kPieceBytes / each.size()));
     while (!m_stop) {
         if (m_shape == Shape::drip) {
             if (!sendAll(client, " ", 1))
